When StorableDefects::fit breaks a defect down into single pixels, it first builds a complete list of PixelDefect objects for that defect. It then drops the ones whose coordinates another defect has already supplied, and it also keeps a separate set entry for each coordinate pair it has taken. With large clusters or many overlapping rows and columns, this costs far more memory and allocation than the result needs. fit should create pixel objects only for pixels it keeps, and should remember taken coordinates compactly. The results of fit and pixelsOf, including their order and object identity, must stay as they are.

The pixel group in fit is built in two stages today. For each defect that goes into the group, fit calls pixelsOf, which returns a SensorDefectList with one shared pointer per covered pixel. The appendPixel lambda then reads the coordinates back out of each object, tries to insert them into pixelsTaken, and pushes the pointer to fitted only when the insert succeeds. Every pixel of a broken-down row, column, run or cluster is therefore allocated before anything asks whether it is needed.

A small case shows the waste. On a 4 x 4 sensor with kinds Pixel and Row, suppose the column at x 2 is listed twice. The first pixelsOf call makes four PixelDefect objects for (2, 0) to (2, 3), and all four are kept. The second call makes four more, and the insert rejects each of them, so they are freed when the temporary list goes away. That makes eight allocated objects and two temporary lists for a result of four pixels.

The set adds a second cost. pixelsTaken is a std::set of coordinate pairs, so every kept pixel also owns a tree node. ClusterDefect accepts up to 1 << 24 pixels, and for a cluster of that size fit holds the temporary list, the pixel objects and the same number of tree nodes at once. Only the objects and their pointers in fitted are part of the result.

The cause is that the only way to learn which pixels a defect covers is to have them built as objects. The knowledge sits in the switch in pixelsOf, and that switch writes straight into a list. I want to separate the two, so that the switch reports coordinates and the caller decides what to do with them. A function template, visitPixels, can take over the switch and call visit(x, y) for each covered pixel, and visitRectangle replaces appendRectangle in the same way.

pixelsOf then becomes a thin wrapper that turns each visited coordinate pair into an object and appends it. fit uses the same walk but consults pixelsTaken first, and makes an object only when the coordinates are new. I prefer this to a second switch inside fit, because the two would have to agree on what every kind covers, and a later change to one could easily miss the other.

Object identity needs care. pixelsOf returns the same object for a single pixel and new objects for the other kinds, and fit passes that object on when it is the first to supply the coordinates. A coordinate callback alone loses this, so a small helper, pixelObject, takes the defect together with the coordinates. It returns the defect itself when its type is Pixel and otherwise makes a new PixelDefect. Both methods go through it, so the rule stands in one place.

For the taken coordinates I considered one bitmap of sensorWidth times sensorHeight bits. It would be compact, but neither method compares coordinates with the sensor size, so a coordinate outside the sensor would need a separate path. The allocation would also depend directly on the size that is passed in, even when the list holds one pixel. A fallback set beside the bitmap would cover the first problem, at the price of two mechanisms for one question.

Instead I use a hash map of 64-bit words, where each word holds one bit per pixel for a tile of 8 x 8 pixels. The key packs y / 8 into the upper 32 bits and x / 8 into the lower 32 bits, and the bit index is (y % 8) * 8 + x % 8, which runs from 0 to 63. Square tiles suit the shapes here, because a full row and a full column each put up to eight pixels into an entry and a rectangle puts in up to 64. A word per stretch of a single row would serve rows well but leave columns with one entry per pixel.

With the repeated column, the new lines visit (2, 0) to (2, 3), which all fall into the tile with key 0 and set bits 2, 10, 18 and 26. Each insert returns true, so four objects are made and pushed. The second column visits the same coordinates and finds each bit already set, so insert returns false and no object is created. The result is the same four pixels, from four allocated pixel objects instead of eight and one map entry instead of four set nodes.

A mixed list shows that order and identity hold. With the pixel (2, 1) listed before the column at x 2, the present code yields the listed object for (2, 1), then new pixels for (2, 0), (2, 2) and (2, 3), after discarding a newly made duplicate of (2, 1). The new code yields the same sequence and never makes that duplicate. If the column comes first, its own new pixel supplies (2, 1) and the listed object is skipped, again as today.

Extreme values still work. An x of 4294967295 with y 0 gives a tile column of 536870911 and bit 7, so it fits the lower half of the key without touching the y part. The additions x + column and y + row stay as they are in 32-bit arithmetic, so a run past the end of the range wraps as it does now. A width or height of 0 visits nothing. Because the map is only looked up and never iterated, its hash order cannot leak into the result.

There are limits to the gain. ClusterDefect::getPixels returns its vector by value, so a cluster is still copied once while it is walked, and only its own interface could avoid that. Scattered single pixels may each occupy a tile of their own, so the map saves entries only where pixels lie close together. That is an acceptable trade, since the heavy cases are the broken-down lines and rectangles.

The contract towards callers does not move. The camera controller passes its kinds, list and sensor size to fit and returns the result, and it needs no change. pixelsOf still gives an empty list for an empty pointer, so that check stays in front of the walk, because visitPixels dereferences the defect. The header comment says that fit calls pixelsOf, which will no longer be true, so it has to describe the shared walk instead. The set and utility includes give way to unordered_map.

Existing tests compare the output of pixelsOf and fit as text, and they should pass as they stand. Further tests could pin down the parts that text cannot show: that a listed pixel comes back as the same pointer when it is first, and that a new one replaces it when a column precedes it. A pair of pixels such as (7, 0) and (8, 0) would check the tile boundary, and (0, 1) beside (8, 0) would show that a bit index does not run over into the next row. An overlapping row and column, with neither kind stored, should give their crossing pixel exactly once.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a defect list into the kinds a camera can store, breaking the others down into single
- * pixels. fit first checks the whole list, then builds the result one kind at a time, calling
- * pixelsOf for whatever goes into the pixel group. Neither method compares coordinates with the
- * sensor size; the size only sets how long a full row or column becomes.
+ * pixels. fit first checks the whole list, then builds the result one kind at a time. Both methods
+ * walk the covered pixels with visitPixels, and fit makes an object only for a pixel it keeps.
+ * Neither method compares coordinates with the sensor size; the size only sets how long a full row
+ * or column becomes.
  */
 #include "DefectPixelAbstractionLayer/Source/StorableDefects.h"
 
@@ -18,24 +19,24 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <unordered_map>
 
 namespace QRV {
 namespace DPC {
 
 namespace {
 
-// Appends row by row: x 2, y 5, width 3, height 1 gives (2, 5), (3, 5) and (4, 5). A width or
-// height of 0 adds nothing.
-void appendRectangle(SensorDefectList& pixels, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                     std::uint32_t height)
+// Visits row by row: x 2, y 5, width 3, height 1 gives (2, 5), (3, 5) and (4, 5). A width or
+// height of 0 visits nothing.
+template <typename Visit>
+void visitRectangle(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                    const Visit& visit)
 {
     for (std::uint32_t row = 0; row < height; ++row)
     {
         for (std::uint32_t column = 0; column < width; ++column)
         {
-            pixels.push_back(boost::make_shared<PixelDefect>(x + column, y + row));
+            visit(x + column, y + row);
         }
     }
 }
@@ -45,6 +46,77 @@
 bool isStored(const SensorDefectTypeList& kinds, SensorDefectType kind)
 {
     return kind != SensorDefectType::Cluster && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Remembers pixels by one bit each. An entry holds a square tile of 64 pixels, so rows, columns and
+// rectangles all share entries. Any 32-bit coordinates fit, whether on the sensor or not.
+class TakenPixels
+{
+public:
+    // True when the pixel was not taken before.
+    bool insert(std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint64_t key = (static_cast<std::uint64_t>(y / TILE_SIDE) << 32) | (x / TILE_SIDE);
+        const std::uint64_t bit = static_cast<std::uint64_t>(1) << ((y % TILE_SIDE) * TILE_SIDE + x % TILE_SIDE);
+        std::uint64_t& tile = m_tiles[key];
+        const bool isNew = (tile & bit) == 0;
+        tile |= bit;
+        return isNew;
+    }
+
+private:
+    static const std::uint32_t TILE_SIDE = 8;
+
+    std::unordered_map<std::uint64_t, std::uint64_t> m_tiles;
+};
+
+// Calls visit(x, y) for each pixel the defect covers, without making an object for it. The defect
+// must not be empty; a type without a case visits nothing.
+template <typename Visit>
+void visitPixels(const SensorDefectPtr& defect, std::uint32_t sensorWidth, std::uint32_t sensorHeight,
+                 const Visit& visit)
+{
+    switch (defect->GetSensorDefectType())
+    {
+    case SensorDefectType::Pixel: {
+        auto& pixel = static_cast<PixelDefect&>(*defect);
+        visit(pixel.getX(), pixel.getY());
+        break;
+    }
+    case SensorDefectType::Row:
+        visitRectangle(0, static_cast<RowDefect&>(*defect).getY(), sensorWidth, 1, visit);
+        break;
+    case SensorDefectType::Column:
+        visitRectangle(static_cast<ColumnDefect&>(*defect).getX(), 0, 1, sensorHeight, visit);
+        break;
+    case SensorDefectType::PixelRow: {
+        auto& run = static_cast<PixelRowDefect&>(*defect);
+        visitRectangle(run.getX(), run.getY(), run.getWidth(), 1, visit);
+        break;
+    }
+    case SensorDefectType::PixelColumn: {
+        auto& run = static_cast<PixelColumnDefect&>(*defect);
+        visitRectangle(run.getX(), run.getY(), 1, run.getHeight(), visit);
+        break;
+    }
+    case SensorDefectType::Cluster:
+        for (PixelDefect pixel : static_cast<ClusterDefect&>(*defect).getPixels())
+        {
+            visit(pixel.getX(), pixel.getY());
+        }
+        break;
+    }
+}
+
+// The object for one pixel that visitPixels reports: a single pixel stands for itself, while the
+// other kinds need a new one.
+SensorDefectPtr pixelObject(const SensorDefectPtr& defect, std::uint32_t x, std::uint32_t y)
+{
+    if (defect->GetSensorDefectType() == SensorDefectType::Pixel)
+    {
+        return defect;
+    }
+    return boost::make_shared<PixelDefect>(x, y);
 }
 
 } // namespace
@@ -59,34 +131,9 @@
     {
         return pixels;
     }
-    switch (defect->GetSensorDefectType())
-    {
-    case SensorDefectType::Pixel:
-        pixels.push_back(defect);
-        break;
-    case SensorDefectType::Row:
-        appendRectangle(pixels, 0, static_cast<RowDefect&>(*defect).getY(), sensorWidth, 1);
-        break;
-    case SensorDefectType::Column:
-        appendRectangle(pixels, static_cast<ColumnDefect&>(*defect).getX(), 0, 1, sensorHeight);
-        break;
-    case SensorDefectType::PixelRow: {
-        auto& run = static_cast<PixelRowDefect&>(*defect);
-        appendRectangle(pixels, run.getX(), run.getY(), run.getWidth(), 1);
-        break;
-    }
-    case SensorDefectType::PixelColumn: {
-        auto& run = static_cast<PixelColumnDefect&>(*defect);
-        appendRectangle(pixels, run.getX(), run.getY(), 1, run.getHeight());
-        break;
-    }
-    case SensorDefectType::Cluster:
-        for (PixelDefect pixel : static_cast<ClusterDefect&>(*defect).getPixels())
-        {
-            pixels.push_back(boost::make_shared<PixelDefect>(pixel.getX(), pixel.getY()));
-        }
-        break;
-    }
+    visitPixels(defect, sensorWidth, sensorHeight, [&](std::uint32_t x, std::uint32_t y) {
+        pixels.push_back(pixelObject(defect, x, y));
+    });
     return pixels;
 }
 
@@ -114,16 +161,17 @@
     // Only a starting size: a broken-down row makes the list longer, a repeated pixel shorter.
     fitted.reserve(defects.size());
     // A pixel that two listed defects cover is stored once: twice, it would only take the camera's room.
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pixelsTaken;
-    const auto appendPixel = [&](const SensorDefectPtr& pixel) {
-        auto& coordinates = static_cast<PixelDefect&>(*pixel);
-        // insert reports false in second for coordinates already taken, so the first defect in
-        // list order supplies the pixel. Pixels under a defect stored as its own kind are not
-        // entered here.
-        if (pixelsTaken.insert({coordinates.getX(), coordinates.getY()}).second)
-        {
-            fitted.push_back(pixel);
-        }
+    TakenPixels pixelsTaken;
+    const auto appendPixelsOf = [&](const SensorDefectPtr& defect) {
+        visitPixels(defect, sensorWidth, sensorHeight, [&](std::uint32_t x, std::uint32_t y) {
+            // insert reports false for coordinates already taken, so the first defect in list
+            // order supplies the pixel and a repeated one costs no object. Pixels under a defect
+            // stored as its own kind are not entered here.
+            if (pixelsTaken.insert(x, y))
+            {
+                fitted.push_back(pixelObject(defect, x, y));
+            }
+        });
     };
     // The outer loop runs over kinds to group the result in that order. A kind should be listed
     // once, since Row listed twice would add its rows twice.
@@ -141,10 +189,7 @@
             // latter match no other pass, so they enter the result here alone.
             if (kind == SensorDefectType::Pixel && (own == kind || !isStored(kinds, own)))
             {
-                for (const SensorDefectPtr& pixel : pixelsOf(defect, sensorWidth, sensorHeight))
-                {
-                    appendPixel(pixel);
-                }
+                appendPixelsOf(defect);
             }
             else if (own == kind)
             {
